Running a prepared statement with several parameters unset raises 7501 naming just the first, so a caller finds the gaps one failed run at a time. The error should name the unset parameters together, staying short when there are very many.

bindAll looks for an empty slot inside the same loop that binds the values, and throws 7501 at the first one it meets. The message therefore carries a single JDBC number, even when later slots are empty too. With three parameters and only number 1 set, the detail is " Parameter: 2". The caller sets number 2, runs again and only then learns about number 3. By that time the engine's bindings have also been cleared and partly refilled for a run that cannot happen.

I want the whole answer before any binding starts, so the slots get a pass of their own ahead of clearBindings. Collecting the numbers inside the binding loop would also work, but it would go on binding values for a run already known to fail, and it would mix two jobs in one loop. A small helper that builds the detail text keeps bindAll readable. Once it returns an empty text, every slot the binding loop reads is filled, so the test for a null pointer there is no longer needed. A slot holding a null value is still a filled slot and is still bound with bindNull.

The numbering must stay the JDBC one. When hasResult is true, slot 0 stands for the result and is never filled, so the pass starts at 2, as the binding loop does. A call with a result and two unset arguments gives " Parameter: 2, 3", and so does the three-parameter example. With exactly one gap the text is unchanged, for example " Parameter: 2", which matters to anyone who reads it today. A statement can have a great many parameters, so I name the first ten and count the rest: twelve unset ones end in "10 and 2 more".

Tests should pin down one gap, several gaps that are not adjacent, a call with a result, and the boundary between ten and eleven unset parameters. They should also check that the error is still a CXStatement with 7501, and that setting the missing values afterwards lets the same statement run.

@@ -34,6 +34,22 @@
 // Copies GetLength() bytes instead of stopping at the first zero byte, so a value with zero bytes
 // inside keeps its full length.
 std::string text(const CKZLString& s) { return std::string(s, size_t(s.GetLength())); }
+
+// The JDBC numbers of the parameters whose slot is empty, as the detail of a 7501, for example
+// " Parameter: 2, 3"; empty when none is missing. Past ten the rest are only counted, so that the
+// message stays short.
+std::string unsetParameters(const CJDBCStatement::Impl& d) {
+  constexpr int kNamed = 10;
+  std::string list;
+  int unset = 0;
+  // With a result, slot 0 is never filled and does not count as missing.
+  for (int index = d.hasResult ? 2 : 1; index <= d.parameterCount; ++index) {
+    if (d.parameters[size_t(index - 1)]) continue;
+    if (++unset <= kNamed) list += (unset == 1 ? " Parameter: " : ", ") + std::to_string(index);
+  }
+  if (unset > kNamed) list += " and " + std::to_string(unset - kNamed) + " more";
+  return list;
+}
 
 // The first keyword of a statement text, upper case.
 std::string firstWord(const CKZLString& sql) {
@@ -171,20 +187,17 @@
   if (index <= settable.size()) settable[index - 1u] = 0;
 }
 
-// Binds each value by its class just before a run. An empty slot stops the run with 7501 and the
-// JDBC number of the parameter, while a value that is null is bound as null.
+// Binds each value by its class just before a run. Empty slots stop the run with 7501 and their
+// JDBC numbers before anything is bound, while a value that is null is bound as null.
 void CJDBCStatement::Impl::bindAll() {
+  const std::string unset = unsetParameters(*this);
+  if (!unset.empty()) refuseStatement("7501", unset.c_str());
   engine->clearBindings();
   // With a result, slot 0 is never filled, so the loop starts at JDBC number 2, which is the
   // engine's parameter 1.
   for (int index = hasResult ? 2 : 1; index <= parameterCount; ++index) {
     CKZLBaseType* v = parameters[size_t(index - 1)];
     const int p = hasResult ? index - 1 : index;
-    if (!v) {
-      CXStatement error{CKZLString("7501")};
-      error.appendMessage(CKZLString((" Parameter: " + std::to_string(index)).c_str()));
-      throw error;
-    }
     if (v->isNull()) {
       engine->bindNull(p);
       continue;
